The hostile-peer test sends all of its crafted packets in one batch and checks the host's score table only once, after the last of them. If one gets through, the failure does not say what sort of packet did it. If the host dies, what it wrote can be lost when the test stops early. Please have the crafted packets judged sort by sort, covering the score table, the host's vehicle, its settings and whether its process still runs, with failures naming the sort. A host that dies during the flood should fail there too. No existing check may be weakened.

The crafted packets all go into one vector, hostile, and a single loop sends them two milliseconds apart. Only after that loop, and after one further update of the host's own vehicle, does the test sleep for 500 ms and ask whether the table still equals honest. That one EXPECT_TRUE is the verdict on slot bytes, forged headers, messages naming the host's objects, false reports, lying lengths and random bytes together. Its only failure text is the host's score.

The canary shows why this is awkward. It is a hit report that the comment says would move 50 points to the host, and it rides in each packet that a check must refuse whole. Suppose the packet with transport slot byte 3 is wrongly accepted and the full 50 points count. The host's score goes from the 210 in honest to 260. Today the test sends everything else first and then prints 260, which fits a leak in any packet that carries the canary.

With the new lines, that packet belongs to the kind named "other slots' bytes", the first one sent. After its six packets the test waits 300 ms and looks for a table equal to honest. With 260 in the table, the check fails under a SCOPED_TRACE carrying that name. The table as it now stands then becomes the expectation for the next kind, so the forged headers are held to 260 and do not fail merely because an earlier kind leaked.

Carrying the table forward does not loosen anything. The first kind is compared with honest, and the check after the vehicle update is again made against honest, exactly as before. A leak therefore fails at its own kind and once more at that final comparison. When nothing leaks, each table in the chain is honest, so the checks amount to the present one repeated more often.

A dead host is the other case that reads badly. The HostThread destructor only joins the thread, so if an assertion ends the test early, run.output is filled and then discarded. During the flood, a vanished process yields -1 from ResidentKb, and std::max(most, -1) hides it without a word. The reason for the death, probably a sanitizer report, is the thing a reader wants most.

I deal with that in two places. The destructor prints the exit code and the output when it has to join a run that failed, and stays quiet if the run ended with 0. The test also asserts a positive resident size after each kind and at each look during the flood. If a packet with a lying length kills the host, the assertion stops the test under the name "lying lengths" and the destructor then prints what the process wrote. A sanitizer can take a moment to finish its report, so a death might in rare cases be charged to the next kind.

For each kind I check three things besides the process: the table, the vehicle and the options in the host's last packet. The vehicle has to show up in a new update with the same handle, the same life state, and x and z within 300 of where it was. This matters for the object messages, because one that removed the vehicle need not touch the score at all. The options matter most for the header that claims to host, which carries 0x7FFFFFE1 and no canary, so the table alone says nothing about it.

The messages naming the host's objects are now a single list cut into packets of 20. I split them by what they name: one object, two objects, and the remainder made of messages 18, 19 and 24. The payloads are the same and the limit of 20 per packet stays. Only the grouping and the order change. The largest payload in the third group is 20 bytes, so a full packet there stays under 500 bytes, well below the 1024 that the random packets may reach.

I considered a separate test case per kind. Each would need its own host, the whole walk through the menus and the honest reports again, which is a high price for a better failure message. The peer also settles the network provider once for the process, on a given discovery port, so several such cases in one process would probably get in each other's way. One host and a sequence of named kinds avoids both problems.

I also considered giving each canary its own number of points, so that the table itself would identify the packet. That relies on how the host turns a hit into points, and the scoring probably depends on who is ahead. It would also say nothing about packets without a canary. Grouping by kind needs no such assumption, although it names a group and not the exact packet.

The extra checks take time while the host is playing. There are ten kinds, each with a 300 ms pause, a wait for a table and a wait for a vehicle update. The host's state file is written at level frame 1800, and the last honest death has to be counted before then. I move that to frame 2400 and the frame count from 3300 to 3900, which keeps the same margin between the two. At 20 ms a pass, that is at least 12 s more, and the comment changes from 36 s to 48 s.

The 300 ms pause is there so that a table written before the host had read the packets is not mistaken for the answer. On a heavily loaded machine a leak could still surface later and be blamed on the following kind. It would not escape, because the comparison with honest after the last kind keeps its 500 ms pause. I accept the occasional wrong name in exchange for a shorter run.

The flood keeps working on one flat list, which the sending loop fills as it goes through the kinds, so the same crafted packets are repeated in it. The options are read from the host's last packet in four situations now: before the hostile packets, after each kind, after the vehicle update and after the flood. One small lambda does that reading, and the comparison after the flood stays.

What the test should pin down is that an unharmed host passes for each kind and again at the end. An accepted canary should fail with its kind's name. A vehicle that is removed or displaced should fail even when the table is right. A process that disappears should stop the test at once with its output shown. I still have to check on a slow sanitizer build that the final honest death lands before level frame 2400.

@@ -3,8 +3,9 @@
 // peer joins the session and sends what no honest machine would (other
 // slots' bytes, forged header ids and slots, messages naming the host's
 // objects, reports in others' names, the host's own messages, lying lengths,
-// random bytes), then floods the host for 10 s as fast as its transport
-// takes packets. The host must play on: it exits 0 at its frame count, its
+// random bytes), one kind at a time with the host looked at after each, then
+// floods the host for 10 s as fast as its transport takes packets. The host
+// must play on: it exits 0 at its frame count, its
 // vehicle's updates keep coming, its score table moves only by the peer's
 // honest reports, and its resident memory stays within 16 MB of where it
 // was before the flood.
@@ -81,13 +82,24 @@
   return -1;
 }
 
-// The host's run on a thread of its own, joined however the test ends.
+// The host's run on a thread of its own, joined however the test ends. A
+// test that ends before it looks at the run still shows what a host that
+// failed wrote.
 struct HostThread {
   std::thread thread;
   GameRun run;
   ~HostThread() {
-    if (thread.joinable()) thread.join();
-  }
+    if (!thread.joinable()) return;
+    thread.join();
+    if (run.exitCode != 0) std::printf("the host exited with %d:\n%s\n", run.exitCode, run.output.c_str());
+  }
+};
+
+// Hostile packets of one kind, sent together and judged together, so that a
+// failure names the kind.
+struct HostileKind {
+  std::string name;
+  std::vector<std::vector<uint8_t>> packets;
 };
 
 TEST(WholeGameEnetHostileTest, AHostPlaysOnThroughAHostilePeerAndAFlood) {
@@ -96,7 +108,7 @@
   // Then it stands at its start until its frame count.
   Walk host = ToTheSessionList();
   HostArena7AsTeam0(host);
-  host.State(1800, "host-end");
+  host.State(2400, "host-end");
 
   testsupport::TempFolder temp;
   const uint16_t discovery = testsupport::FreeUdpPort(), session = testsupport::FreeUdpPort();
@@ -105,7 +117,8 @@
   fs::create_directories(home / "config/zoltaric");
   std::ofstream(home / "config/zoltaric/current-user.reg") << kSettings640;
   std::ofstream(temp.Path() / "host.txt") << host.Text();
-  // About 36 s of level 26 at the least (each pass takes at least 20 ms).
+  // About 48 s of level 26 at the least (each pass takes at least 20 ms):
+  // the checks after each kind of hostile packet take their part of it.
   const std::vector<std::string> variables = {
       "ZOLTARIC_PLATFORM=headless", "ZOLTARIC_DATA=" ZOLTARIC_SAMPLE_DATA, "ZOLTARIC_NO_3D=1",
       // The sanitizer keeps up to 256 MB of freed memory out of use to catch
@@ -113,7 +126,7 @@
       // size the game's own.
       "ASAN_OPTIONS=detect_leaks=0:quarantine_size_mb=4", "ZOLTARIC_NET=enet",
       "ZOLTARIC_NET_PORT=" + std::to_string(discovery) + "," + std::to_string(session), "ZOLTARIC_NET_PROBE=127.0.0.1",
-      "ZOLTARIC_FRAMES=3300", "ZOLTARIC_INPUT=" + (temp.Path() / "host.txt").string()};
+      "ZOLTARIC_FRAMES=3900", "ZOLTARIC_INPUT=" + (temp.Path() / "host.txt").string()};
   const auto start = Clock::now();
   HostThread game;
   game.thread = std::thread([&] { game.run = RunGame(ZOLTARIC_EXECUTABLE, home, home, variables); });
@@ -211,22 +224,32 @@
   ASSERT_TRUE(tableShows({{1, {0, 0, 10}}, {own, {}}}, 5000));
   const std::map<int, PeerScore> honest = {{1, {1, 0, 210}}, {own, {0, 1, 0}}};
   ASSERT_TRUE(reportDeath(1, honest));
-  uint32_t hostOptions = 0;
-  for (const PeerPacket& p : peer.Packets()) {
-    if (fromHost(p)) hostOptions = p.header.options;
-  }
-
-  // The hostile packets. A hit report in the peer's own name that would
-  // move 50 points to the host rides in each packet that a check must
+  // The settings in the host's last packet.
+  const auto latestOptions = [&] {
+    uint32_t options = 0;
+    for (const PeerPacket& p : peer.Packets()) {
+      if (fromHost(p)) options = p.header.options;
+    }
+    return options;
+  };
+  const uint32_t hostOptions = latestOptions();
+
+  // The hostile packets, kind by kind: kind() opens one, raw() and packet()
+  // add to the one opened last. A hit report in the peer's own name that
+  // would move 50 points to the host rides in each packet that a check must
   // refuse whole: if any got through, the table shows it.
-  std::vector<std::vector<uint8_t>> hostile;
+  std::vector<HostileKind> kinds;
+  const auto kind = [&](const std::string& name) { kinds.push_back({name, {}}); };
+  const auto raw = [&](const std::vector<uint8_t>& bytes) { kinds.back().packets.push_back(bytes); };
   const PeerMessage canary{kHitReport, Report(50, own, 1)};
   const auto packet = [&](uint8_t slot, const PeerHeader& h, std::vector<PeerMessage> messages) {
-    hostile.push_back(testsupport::GamePacket(slot, h, messages));
+    raw(testsupport::GamePacket(slot, h, messages));
   };
   // Other slots' bytes: the transport's slot byte of another player, of
   // none, of no slot there is.
+  kind("other slots' bytes");
   for (uint8_t slot : {0, 1, 3, 16, 17, 255}) packet(slot, peer.OwnHeader(level, 1), {canary});
+  kind("forged headers");
   // Forged headers: the host's id and slot, other ids and slots, another
   // level; each on the peer's true slot byte and on the one it claims.
   const std::function<void(PeerHeader&)> forgeries[] = {
@@ -247,35 +270,46 @@
     packet(h.senderSlot, h, {canary});
   }
   // The peer's own header claiming to host: the host's settings stay.
+  kind("the peer's claim to host");
   PeerHeader claimsHost = peer.OwnHeader(level, 1);
   claimsHost.hostSlot = own;
   claimsHost.options = 0x7FFFFFE1;
   packet(own, claimsHost, {});
   // Messages 2-20, 24 and 25 naming the host's objects, in the peer's
-  // own name; each refused, the host's vehicle lives on.
-  std::vector<PeerMessage> naming;
+  // own name; each refused, the host's vehicle lives on. Three kinds, by
+  // what they name.
+  std::vector<PeerMessage> namingOne, namingTwo, namingMore;
   for (uint32_t h : hostHandles) {
-    for (uint32_t type : {2, 3, 4, 5, 6, 7, 20, 25}) naming.push_back({type, U32s({h})});
+    for (uint32_t type : {2, 3, 4, 5, 6, 7, 20, 25}) namingOne.push_back({type, U32s({h})});
     for (uint32_t type : {8, 9, 10, 11, 13, 14, 15, 16, 17}) {
-      naming.push_back({type, U32s({h, V})});
-      naming.push_back({type, U32s({V, h})});
-    }
-    naming.push_back({12, U32s({h, V, 2})});
-    naming.push_back({12, U32s({h, V, 3})});
-    naming.push_back({18, U32s({0xFFFF, V, h})});
+      namingTwo.push_back({type, U32s({h, V})});
+      namingTwo.push_back({type, U32s({V, h})});
+    }
+    namingTwo.push_back({12, U32s({h, V, 2})});
+    namingTwo.push_back({12, U32s({h, V, 3})});
+    namingMore.push_back({18, U32s({0xFFFF, V, h})});
     std::vector<uint8_t> blast = U32s({h});
     for (int16_t c : {vehicle.x, vehicle.y, vehicle.z}) blast.insert(blast.end(), {uint8_t(c), uint8_t(c >> 8)});
     blast.insert(blast.end(), 10, 0xFF);
-    naming.push_back({19, blast});
+    namingMore.push_back({19, blast});
     std::vector<uint8_t> effect(16, 0);
     const std::vector<uint8_t> owner = U32s({h});
     effect.insert(effect.end(), owner.begin(), owner.end());
-    naming.push_back({24, effect});
-  }
-  for (size_t i = 0; i < naming.size(); i += 20) {
-    packet(own, peer.OwnHeader(level, 1),
-           std::vector<PeerMessage>(naming.begin() + long(i), naming.begin() + long(std::min(i + 20, naming.size()))));
-  }
+    namingMore.push_back({24, effect});
+  }
+  // A kind of these messages alone, at most 20 to a packet.
+  const auto kindOfMessages = [&](const std::string& name, const std::vector<PeerMessage>& messages) {
+    kind(name);
+    for (size_t i = 0; i < messages.size(); i += 20) {
+      const size_t stop = std::min(i + 20, messages.size());
+      packet(own, peer.OwnHeader(level, 1),
+             std::vector<PeerMessage>(messages.begin() + long(i), messages.begin() + long(stop)));
+    }
+  };
+  kindOfMessages("messages 2-7, 20 and 25 naming one of the host's objects", namingOne);
+  kindOfMessages("messages 8-17 naming two of the host's objects", namingTwo);
+  kindOfMessages("messages 18, 19 and 24 naming the host's objects", namingMore);
+  kind("reports in others' names and the host's own messages");
   // Reports in others' names, the honest death again, the host's own
   // messages: 26-28, 36, 38-42, 22.
   std::vector<uint8_t> table(16, 0);
@@ -297,18 +331,20 @@
   // transport bytes, cutting the header; a message running past the packet;
   // a type past the table; a short-form message.
   {
+    kind("lying lengths");
     std::vector<uint8_t> p = testsupport::GamePacket(own, peer.OwnHeader(level, 1), {canary});
     p[0] = uint8_t(p.size() + 10);
-    hostile.push_back(p);
+    raw(p);
     p[0] = 2;
-    hostile.push_back(p);
+    raw(p);
     p[0] = 12;
-    hostile.push_back(p);
-    hostile.push_back({uint8_t(p.size()), 0, 1});
+    raw(p);
+    raw({uint8_t(p.size()), 0, 1});
     std::vector<uint8_t> past = testsupport::GamePacket(own, peer.OwnHeader(level, 1), {});
     past.insert(past.end(), {0x9B, 0xFF, 0x00, 10, 0, own, 1});
     past[0] = uint8_t(past.size());
-    hostile.push_back(past);
+    raw(past);
+    kind("types past the table and short payloads");
     // A type past the table stops the packet.
     packet(own, peer.OwnHeader(level, 1), {{127, {1, 2, 3, 4}}, canary});
     packet(own, peer.OwnHeader(level, 1), {{45, {1, 2, 3, 4}}, canary});
@@ -346,23 +382,57 @@
     }
     return testsupport::GamePacket(own, peer.OwnHeader(level, 1), messages);
   };
-  for (int i = 0; i < 400; ++i) hostile.push_back(randomPacket());
+  kind("random bytes");
+  for (int i = 0; i < 400; ++i) raw(randomPacket());
 
   const pid_t pid = FindGame(home);
   ASSERT_NE(pid, 0);
-  for (const auto& p : hostile) {
-    EXPECT_TRUE(peer.SendRaw(p));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The host's vehicle in a packet, alive and where it stood.
+  const auto vehicleStands = [&](const PeerPacket& p) {
+    const auto v = vehicleIn(p);
+    return v && v->handle == V && v->lifeState == vehicle.lifeState &&
+           std::abs(v->x - vehicle.x) + std::abs(v->z - vehicle.z) < 300;
+  };
+  // The host as it was: a new table shows the scores wanted, a new update
+  // its vehicle in place, and its settings are its own.
+  const auto expectUnharmed = [&](const std::map<int, PeerScore>& wanted) {
+    EXPECT_TRUE(tableShows(wanted, 3000)) << "the host's score " << scoreOf(1).score << ", the peer's "
+                                          << scoreOf(own).score;
+    EXPECT_TRUE(peer.WaitForPacket(vehicleStands, 10000)) << "the host's vehicle is gone, dead or elsewhere";
+    EXPECT_EQ(latestOptions(), hostOptions);
+  };
+  // Each kind alone. The table it leaves is what the next must keep, so one
+  // kind that gets through does not fail those after it; the check after the
+  // last is against the honest table again.
+  std::vector<std::vector<uint8_t>> hostile;
+  std::map<int, PeerScore> shown = honest;
+  for (const HostileKind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    for (const auto& p : k.packets) {
+      EXPECT_TRUE(peer.SendRaw(p));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    hostile.insert(hostile.end(), k.packets.begin(), k.packets.end());
+    // Time for the host to read them: the next table is from after them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_GT(ResidentKb(pid), 0) << "the host is gone";
+    expectUnharmed(shown);
+    shown = latestScores();
+    std::printf("%s: %zu packets, looked at by %.1f s\n", k.name.c_str(), k.packets.size(), seconds());
   }
   // Once, an update of the host's own vehicle from the peer, far away: the
   // owner keeps its vehicle where it is (the host logs such an update).
   std::vector<uint8_t> moved = U32s({V});
   moved.insert(moved.end(), {uint8_t(vehicle.type), uint8_t(vehicle.type >> 8), 0x80, 0, 0x30, 0x75, 0, 0, 0x30, 0x75});
-  send({{kUpdate, moved}});
-  std::printf("%zu hostile packets sent at %.1f s\n", hostile.size() + 1, seconds());
-  // Two of the host's tables later, nothing has moved.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_TRUE(tableShows(honest, 3000)) << scoreOf(1).score;
+  {
+    SCOPED_TRACE("an update of the host's own vehicle");
+    send({{kUpdate, moved}});
+    std::printf("%zu hostile packets sent at %.1f s\n", hostile.size() + 1, seconds());
+    // Two of the host's tables later, nothing has moved.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_GT(ResidentKb(pid), 0) << "the host is gone";
+    expectUnharmed(honest);
+  }
 
   // The flood: for 10 s, hostile and random packets as fast as the peer's
   // transport queue takes them.
@@ -381,7 +451,9 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     if (Clock::now() >= nextLook) {
-      most = std::max(most, ResidentKb(pid));
+      const long resident = ResidentKb(pid);
+      ASSERT_GT(resident, 0) << "the host is gone after " << sent << " packets of the flood";
+      most = std::max(most, resident);
       nextLook += std::chrono::milliseconds(100);
     }
   }
@@ -422,11 +494,7 @@
   EXPECT_TRUE(unseen.empty()) << std::hex << *unseen.begin();
   // Nothing of the flood moved the table; the host's settings are its own.
   EXPECT_TRUE(tableShows(honest, 5000)) << scoreOf(1).score << " " << scoreOf(own).deaths;
-  uint32_t optionsAfter = 0;
-  for (const PeerPacket& p : peer.Packets()) {
-    if (fromHost(p)) optionsAfter = p.header.options;
-  }
-  EXPECT_EQ(optionsAfter, hostOptions);
+  EXPECT_EQ(latestOptions(), hostOptions);
   for (int i = 0; i < 20; ++i) {
     most = std::max(most, ResidentKb(pid));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
